When one shipped chip file is broken, the catalogue tests tell too little. The check of the chip files stops at the first model whose file is missing or incomplete, so the models after it go unchecked. A record that is cut short ends in an exception, and an empty file is not handled at all. Please report each model as its own test, and say what is wrong with a malformed record. The test should also confirm that loading a chip file leaves the rest of the image blank. Size-rule failures should name the option byte in hexadecimal.

The chip file test loops over the slots from 1 to kSlotCount inside a single TEST. Within that loop it uses ASSERT_EQ for the number of bytes and for the comparison with the image. A failed ASSERT returns from the whole test body, not just from the current iteration. If the file for slot 3 lacks one record, slots 4 to 31 are therefore never examined, and the result does not say so. Someone who repairs that one file may then meet the next broken one only on the following run.

Exceptions have the same effect. ReadText throws std::runtime_error when a file is unreadable, so a chip file missing from the data folder leaves the loop at that slot. LoadModelNames leaves missing lines of device.name empty. With an empty name, ChipFileName gives a path that ends in "_20.S19", and the failure then speaks of an unreadable file, although the real fault is a missing model name.

ReadChipFile has its own weakness with damaged records. It checks the length, the prefix and the digits in one EXPECT_TRUE, and then it decodes the line whether or not that check passed. ByteOf calls substr, which throws std::out_of_range when the start position lies beyond the end of the string. The format check does report a failure first, but the exception then takes over and ends the test, so the remaining lines of that file are never looked at.

A record cut down to "S123" shows this. The checksum loop reads "23" at index 0 and an empty string at index 1, because position 4 is exactly the end of the four characters. At index 2 it asks for position 6, and substr throws. With the new code IsChipRecord compares the length first and answers "4 characters instead of 74". ReadChipFile reports that answer, skips the record and goes on with the next line.

An empty file is worse. Lines gives an empty vector, the size check fails, and the loop body does not run because i + 1 < lines.size() is false at once. The function still goes on to look at the last line, and calling back() on an empty vector is undefined behaviour. I return the empty map directly after the size check in that case. The test has already failed by then, so nothing is hidden, and the caller stops at its own check of the byte count.

For the loop over the slots I choose a value-parameterized test. The alternative the code suggests is to move the loop body into a helper function, so that an ASSERT returns only from the helper. That would cover the failed assertions, but an exception from ReadText would still leave the loop unless each call were wrapped in a try block. GoogleTest already isolates one test from another, and it catches exceptions per test by default, so TEST_P solves both halves without code of my own.

The parameter is the slot number, taken from testing::Range(1, kSlotCount + 1), whose upper end is exclusive, so it runs from 1 to 31. Without a name generator GoogleTest would number the tests from 0, and test 0 would stand for slot 1. PrintToStringParamName puts the slot number itself into the test name, which avoids that off-by-one when someone looks up the line in device.name. The name of the chip still appears through SCOPED_TRACE.

This changes the name under which the check runs. Anything that selects tests by the old name, such as a filter in a build script, would have to follow, and that still has to be checked. The test about size rules keeps its name and its suite. I accept the renaming because separate results per model are the point of the change.

The record check becomes a function that returns testing::AssertionResult. That lets it say which rule a line breaks, namely the length, the "S123" prefix, a character that is not an upper-case hexadecimal digit, or the checksum. The order matters, because the checksum can only be computed once the length is known to be 74 characters. All the old conditions remain. The only difference is that they are tested in sequence, and the first one that fails gives the message.

A record with a wrong checksum could still be decoded, but I skip it like any other malformed one. Its bytes cannot be trusted, and the failure is already recorded. If one of the 24 records is skipped, the map holds 0x2E0 bytes instead of 0x300, so the test for that model also stops at the size assertion. That second failure is a consequence of the first, and the trace with the line number and the line text shows which record caused it.

The checks on the first and last address become assertions instead of expectations. With 0x300 unique keys and both ends fixed, every address from d to d+0x2FF is present, and the code below relies on that. It calls bytes.at for the rolling code area, which throws for an absent key, and it now also uses the addresses as indexes into a vector of image size. Going on after a wrong first or last address would make both of these unsafe.

The comment before the image comparison says that the reader stores exactly the bytes of the file, but the present loop visits only the addresses found in the file. A byte written at d+0x300, for example, would pass unnoticed. ClearImage sets every image byte to 0xFF, so the expected image is kBlank everywhere, overlaid with the bytes of the file. I build that image and compare all 0x10000 positions. LoadChipFile is declared as a load limited to the chip data range, so this should hold for the present reader.

The size rule test has a smaller problem of the same sort. The message for RomStart names only the chip, and the message for RomEnd prints the option byte in decimal. A failure for option 0xF0 of QK139 shows 240, while the table in the test writes hexadecimal. A SCOPED_TRACE at the top of the inner loop gives "QK139 option F0" to both checks, so the separate messages are no longer needed. Their expected values stay the same.

The tests themselves pin down what matters here, and with sound data they should pass as before, only as one result per model. To see the reporting work, I would damage a copy of the data folder by shortening one record, emptying another file and removing a third. Three models should then fail with distinct reasons while the others still run. The comment about a later bare LF also needs a new wording, because the digit check it points to no longer stands below it.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -33,32 +35,52 @@
     return static_cast<std::uint8_t>(HexToInt(line.substr(2 + 2 * index, 2)));
 }
 
-// Bytes of a chip file by address, checking the record format on the way: CRLF lines of S1
-// records with 32 upper-case data bytes and a valid checksum, ended by "S9030000FC".
+// Whether line is a data record as the chip files have them: an S1 record with 32 upper-case data
+// bytes and a valid checksum. A failure says which of these the line breaks.
+testing::AssertionResult IsChipRecord(const std::string& line)
+{
+    // Count 0x23 is 35 bytes: 2 address bytes, 32 data bytes and 1 checksum, so a record is 4 + 70
+    // = 74 characters. The length comes first because ByteOf needs all of them.
+    const std::size_t size = 4 + 2 * 0x23;
+    if (line.size() != size)
+        return testing::AssertionFailure() << line.size() << " characters instead of " << size;
+    if (line.compare(0, 4, "S123") != 0)
+        return testing::AssertionFailure() << "does not start with S123";
+    // The search starts at 2 so that the 'S' is not tested as a hex digit.
+    const std::size_t bad = line.find_first_not_of("0123456789ABCDEF", 2);
+    if (bad != std::string::npos)
+        return testing::AssertionFailure() << "no upper-case hex digit at character " << bad;
+    unsigned sum = 0;
+    // Adds all 36 bytes from the count byte to the checksum. The checksum is the ones' complement
+    // of the others, so the low byte of the total is 0xFF.
+    for (std::size_t k = 0; k < 0x24; ++k)
+        sum += ByteOf(line, k);
+    if ((sum & 0xFF) != 0xFF)
+        return testing::AssertionFailure() << "checksum: bytes add up to " << Hex(sum & 0xFF, 2) << ", not FF";
+    return testing::AssertionSuccess();
+}
+
+// Bytes of a chip file by address, checking the format on the way: CRLF lines of records that
+// pass IsChipRecord, ended by "S9030000FC". A malformed record is reported and left out.
 std::map<std::int32_t, std::uint8_t> ReadChipFile(const std::string& path)
 {
     std::map<std::int32_t, std::uint8_t> bytes;
     const std::string text = test::ReadText(path);
     // The first LF must sit one past the first CRLF. With no LF at all, npos + 1 wraps to 0 and
-    // the check fails. A later bare LF stays inside a line and fails the hex-digit check below.
+    // the check fails. A later bare LF stays inside a line and fails that line's check below.
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "LF without CR";
     const auto lines = Lines(text, "\r\n");
     // 24 S1 records of 32 bytes plus the S9 line, which is the 0x300 bytes the test below expects.
     EXPECT_EQ(lines.size(), 25u);
+    if (lines.empty())
+        return bytes;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         const std::string& line = lines[i];
-        SCOPED_TRACE(line);
-        // Count 0x23 is 35 bytes: 2 address bytes, 32 data bytes and 1 checksum, so a record is 4
-        // + 70 = 74 characters. The search starts at 2 so that the 'S' is not tested as a hex
-        // digit.
-        EXPECT_TRUE(line.size() == 4 + 2 * 0x23 && line.compare(0, 4, "S123") == 0 &&
-                    line.find_first_not_of("0123456789ABCDEF", 2) == std::string::npos);
-        unsigned sum = 0;
-        // Adds all 36 bytes from the count byte to the checksum. The checksum is the ones'
-        // complement of the others, so the low byte of the total is 0xFF.
-        for (std::size_t k = 0; k < 0x24; ++k)
-            sum += ByteOf(line, k);
-        EXPECT_EQ(sum & 0xFF, 0xFFu) << "checksum";
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line);
+        const testing::AssertionResult sound = IsChipRecord(line);
+        EXPECT_TRUE(sound);
+        if (!sound)
+            continue;
         // The address is big-endian in bytes 1 and 2.
         const std::int32_t addr = ByteOf(line, 1) * 256 + ByteOf(line, 2);
         for (int k = 0; k < 32; ++k)
@@ -68,39 +90,50 @@
     return bytes;
 }
 
-TEST(ShippedData, ChipFilesFillTheChipDataAreaWithPlausibleBounds)
+// One test per slot of "device.name", so that a bad name or chip file of one model does not keep
+// the others from being checked. The parameter is the slot.
+class ShippedChipFile : public testing::TestWithParam<int> {};
+
+TEST_P(ShippedChipFile, FillsTheChipDataAreaWithPlausibleBounds)
 {
     AppState s = test::ShippedState();
     s.ChipPin = "20";
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        s.ChipName = s.ModelName[slot];
-        SCOPED_TRACE(s.ChipName);
-        UpdateAddressMap(s);
-        const auto bytes = ReadChipFile(ChipFileName(s));
-        const std::int32_t d = s.ChipDataAddr1;
-        // The keys are unique, 0x300 of them, and the first and last lie 0x2FF apart, so together
-        // these checks prove every address from d to d+0x2FF is present.
-        ASSERT_EQ(bytes.size(), 0x300u);
-        EXPECT_EQ(bytes.begin()->first, d);
-        EXPECT_EQ(bytes.rbegin()->first, d + 0x2FF);
-        for (int k = 0xC0; k < 0x100; ++k)
-            EXPECT_EQ(bytes.at(d + k), 0xFF) << "rolling code enabled at +" << k;
+    s.ChipName = s.ModelName[GetParam()];
+    // A line missing from "device.name" leaves the name empty.
+    ASSERT_FALSE(s.ChipName.empty()) << "no model name for this slot";
+    SCOPED_TRACE(s.ChipName);
+    UpdateAddressMap(s);
+    const auto bytes = ReadChipFile(ChipFileName(s));
+    const std::int32_t d = s.ChipDataAddr1;
+    // The keys are unique, 0x300 of them, and the first and last lie 0x2FF apart, so together
+    // these checks prove every address from d to d+0x2FF is present. The rest relies on it.
+    ASSERT_EQ(bytes.size(), 0x300u);
+    ASSERT_EQ(bytes.begin()->first, d);
+    ASSERT_EQ(bytes.rbegin()->first, d + 0x2FF);
+    for (int k = 0xC0; k < 0x100; ++k)
+        EXPECT_EQ(bytes.at(d + k), 0xFF) << "rolling code enabled at +" << k;
 
-        // The reader stores exactly these bytes, and the bounds keep clear of the other regions.
-        ClearImage(s);
-        // The image is cleared first, so every byte compared below comes from this chip file
-        // alone.
-        LoadChipFile(s);
-        for (const auto& [addr, value] : bytes)
-            ASSERT_EQ(s.RomImage[addr], value) << std::hex << addr;
-        ComputeChecksum(s);
-        EXPECT_LT(s.RomStart, s.RomEnd);
-        // The program range must end before the 64 option bytes OptionAddr1..+0x3F or start after
-        // them.
-        EXPECT_TRUE(s.RomEnd < s.OptionAddr1 || s.RomStart > s.OptionAddr1 + 0x3F);
-        EXPECT_LT(s.RomEnd, d);
-    }
+    // The reader stores exactly these bytes: the image is cleared first, so everything outside the
+    // chip file must still be blank afterwards.
+    std::vector<std::uint8_t> expected(kImageSize, kBlank);
+    for (const auto& [addr, value] : bytes)
+        expected[addr] = value;
+    ClearImage(s);
+    LoadChipFile(s);
+    for (std::int32_t addr = 0; addr < kImageSize; ++addr)
+        ASSERT_EQ(s.RomImage[addr], expected[addr]) << "at " << Hex(addr, 4);
+
+    // The bounds keep clear of the other regions.
+    ComputeChecksum(s);
+    EXPECT_LT(s.RomStart, s.RomEnd);
+    // The program range must end before the 64 option bytes OptionAddr1..+0x3F or start after them.
+    EXPECT_TRUE(s.RomEnd < s.OptionAddr1 || s.RomStart > s.OptionAddr1 + 0x3F);
+    EXPECT_LT(s.RomEnd, d);
 }
+
+// Range leaves out its upper end. The test names end in the slot, not in an index from 0.
+INSTANTIATE_TEST_SUITE_P(Slots, ShippedChipFile, testing::Range(1, kSlotCount + 1),
+                         testing::PrintToStringParamName());
 
 TEST(ShippedData, SizeRulesGiveTheEndsTheyList)
 {
@@ -121,6 +154,7 @@
         s.ChipName = c.chip;
         UpdateAddressMap(s);
         for (const auto& [option, end] : c.optionToEnd) {
+            SCOPED_TRACE(std::string(c.chip) + " option " + Hex(option, 2));
             ClearImage(s);
             LoadChipFile(s);
             // The option byte is written after LoadChipFile, so the chip file cannot overwrite it
@@ -128,8 +162,8 @@
             s.RomImage[c.optionAddr] = option;
             ApplySizeRules(s);
             ComputeChecksum(s);
-            EXPECT_EQ(s.RomStart, 0) << c.chip;
-            EXPECT_EQ(s.RomEnd, end) << c.chip << " " << int(option);
+            EXPECT_EQ(s.RomStart, 0);
+            EXPECT_EQ(s.RomEnd, end);
         }
     }
 }
